The career job test covers only a clean delivery. The truck reaches the bay with its no-damage flag still set, so no case here shows what a delivery earns once that flag is lost. If the drive granted the clean-delivery experience to every truck, this test would still pass.

Please cover a delivery by a truck that has lost its no-damage flag. It should still count as one finished job, and its stored experience should hold no clean-delivery part. The existing clean run must keep all its checks, and the two runs should share their common steps.

The existing test takes one job from the board to the delivery. After coupling it expects truck.flag_no_damage to be true and truck.damage to be 0. Just before the rig moves into the bay, it copies the flag into noDamage. Given the earlier expectation, that copy is true in a passing run, so the test exercises one of the flag's two values.

That leaves a real gap. MainGameplay::ExperienceFor takes the distance, a noDamage argument and an autoPark argument, and it returns a DeliveryXP with separate base, noDamage and parking parts. Suppose the delivery passed a constant true instead of reading the truck's flag. The clean run could not notice, because true is the right value there. Only a run whose flag is false can tell the two apart.

Invented figures make this concrete. Say a delivery is worth 100 base points and 20 for no damage. In the clean run the stored total should be 120, and a delivery that ignores the flag also stores 120, so the test passes. With the flag false, the expected total is 100, while the faulty delivery still stores 120, and the comparison fails. The real figures depend on the job's distance, so the new test takes them from ExperienceFor and hard-codes none.

I have to choose how the truck loses its flag. Driving it into a wall would be closer to play, but the result would depend on impact speed and on whatever else a crash sets off, such as a popup or changed damage values. Clearing flag_no_damage directly isolates the one input I care about. The name of the flag and the present message about coupling being no crash suggest that a crash clears it, but this test does not claim to prove that.

The moment of clearing matters too. Taking a job probably resets the flag for the new delivery, so clearing it before the job is taken could be undone. I clear it once the rig stands in the bay, before any further frame runs. MoveRig only sets poses and zeroes velocities, so no frame passes between the move and the clearing, and the delivery cannot complete in between.

A second full run needs the same steps as the first, and copying them would double the long part of this file. DriveLoopTest already offers OpenJobBoard and CoupleByReversing, so only two steps lack a shared form: tapping the row's Take button, and loading the destination map and placing the rig in its bay. I turn the CareerJobDriveTest alias into a small fixture derived from DriveLoopTest and put TakeByTouch and ParkAtDestination there. They are about jobs, so they fit here better than in the general drive fixture, and no other file has to change.

The clean run must lose nothing in this move. TakeByTouch keeps the assertions on the Take transform, on current_job and on spawned_trailer. It takes the Job reference before the tap, as the present lines do, because the row may be refilled once the job is gone from the board. ParkAtDestination keeps the assertions on current_point_unload, on the map name and on the scene load. It reads dest_city_id through main.current_job, which is the same object as job after a successful take.

One order does change in the clean run: noDamage and distance are now read after MoveRig instead of just before it. Since MoveRig runs no frame and touches neither value, both reads give what they give today. A fatal assertion inside a helper only leaves that helper, so each call is followed by the HasFatalFailure check that the test already uses after CoupleByReversing. Without it, a missing trailer would be dereferenced two lines later.

For the damaged run I start with StartStandingDrive, which removes the traffic, because a passing car would add nothing to this case. The test waits for the engine, opens the first company's board, takes row 0 and couples. Row 0 is the job the clean run already takes, so the new case relies on no other cargo or level. Before the delivery it expects a stored experience of 0, so that whatever is there afterwards comes from this delivery.

After the delivery, the test pins two results: the stored experience equals the total of ExperienceFor(distance, false, false), and the number of finished jobs is 1. It also expects the noDamage part of that breakdown to be 0, which stops the comparison from quietly accepting a bonus that ExperienceFor itself hands out. I do not compare the total with the clean one, because the size of the bonus belongs to a test of ExperienceFor.

I leave the money out of the damaged run on purpose. Whether a lost flag should also affect the reward is a separate question, and it would have to be checked in the delivery code before a test fixes an answer. Finally, the comment at the top of the file describes a single job, so it needs a sentence about the second case. The cost is one more headless drive in the suite, which I accept because the flag only matters at the end of a complete delivery.

@@ -1,7 +1,8 @@
 // A whole job on the game's own content, headless, with scripted keys and touches: the truck
 // drives into a warehouse, the board is opened and a job taken with fingers on the HUD, the truck
 // backs onto the job's trailer and couples, the rig arrives at the destination company's bay, and
-// the delivery lands in the settings store.
+// the delivery lands in the settings store. A second job ends with a truck that has lost its
+// no-damage flag, and earns no experience for a clean delivery.
 #include "tests/career/DriveLoopFixture.h"
 
 #include "career/City.h"
@@ -27,7 +28,34 @@
 
 namespace {
 
-using CareerJobDriveTest = DriveLoopTest;
+// The steps of a job that every delivery here goes through.
+class CareerJobDriveTest : public DriveLoopTest {
+protected:
+    // Takes the job of a row of the open board with a finger; its trailer is there afterwards.
+    void TakeByTouch(MainGameplay& main, UIJob& row)
+    {
+        ASSERT_TRUE(row.job);
+        Job& job = *row.job;
+        const Transform* take = row.Owner().transform().Find("Take");
+        ASSERT_NE(take, nullptr);
+        Tap(*take->Owner().GetComponent<ui::Sprite>(), 1);
+        ASSERT_EQ(main.current_job.Get(), &job) << "the job was not taken";
+        ASSERT_TRUE(main.spawned_trailer);
+    }
+
+    // Loads the map of the current job's destination and stands the coupled rig in its bay; no
+    // frame has run since the rig was moved.
+    void ParkAtDestination(MainGameplay& main, Trailer& trailer)
+    {
+        ASSERT_TRUE(main.current_point_unload) << "coupling marks the destination";
+        const std::string destination = MapNames::GetMapName(std::to_string(main.current_job->dest_city_id));
+        ASSERT_FALSE(destination.empty());
+        ASSERT_TRUE(Scenes::Load("Maps/" + destination, LoadSceneMode::Additive));
+        RunFrame();
+        const Transform& bay = main.current_point_unload->transform();
+        MoveRig(*main.vehicle, trailer, bay.Position(), bay.EulerAngles().y);
+    }
+};
 
 TEST_F(CareerJobDriveTest, ATakenJobIsFetchedCoupledDeliveredAndPaidIntoTheStore)
 {
@@ -61,11 +89,8 @@
     ASSERT_TRUE(row.job);
     Job& job = *row.job;
     const int reward = job.reward;
-    const Transform* take = row.Owner().transform().Find("Take");
-    ASSERT_NE(take, nullptr);
-    Tap(*take->Owner().GetComponent<ui::Sprite>(), 1);
-    ASSERT_EQ(main.current_job.Get(), &job) << "the job was not taken";
-    ASSERT_TRUE(main.spawned_trailer);
+    TakeByTouch(main, row);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(MainGameplay::jobspanel_on);
     Trailer& trailer = *main.spawned_trailer->GetComponent<Trailer>();
     EXPECT_FALSE(trailer.IsCoupled());
@@ -76,17 +101,12 @@
     EXPECT_TRUE(truck.trailer_joint);
     EXPECT_TRUE(truck.flag_no_damage) << "backing under a trailer and coupling it is no crash";
     EXPECT_EQ(truck.damage, 0);
-    ASSERT_TRUE(main.current_point_unload) << "coupling marks the destination";
 
     // The destination's map is loaded (a map switch would), and the rig stands in its bay.
-    const std::string destination = MapNames::GetMapName(std::to_string(job.dest_city_id));
-    ASSERT_FALSE(destination.empty());
-    ASSERT_TRUE(Scenes::Load("Maps/" + destination, LoadSceneMode::Additive));
-    RunFrame();
-    const Transform& bay = main.current_point_unload->transform();
+    ParkAtDestination(main, trailer);
+    if (HasFatalFailure()) return;
     const bool noDamage = truck.flag_no_damage;
     const float distance = job.distance;
-    MoveRig(truck, trailer, bay.Position(), bay.EulerAngles().y);
     EXPECT_TRUE(GameServices::Current().ReportedProgress().empty()) << "a new career has no milestone yet";
     ASSERT_TRUE(RunUntil(2, [&] { return !main.current_job; })) << "the parked trailer was not delivered";
     ASSERT_FALSE(GameServices::Current().ReportedProgress().empty());
@@ -105,4 +125,33 @@
     EXPECT_FALSE(trailer.IsCoupled());
 }
 
+TEST_F(CareerJobDriveTest, ATruckThatLostItsNoDamageFlagEarnsNoExperienceForACleanDelivery)
+{
+    Level::SetMoney(1000);
+    MainGameplay& main = StartStandingDrive();
+    ASSERT_TRUE(RunUntil(2, [&] { return main.engine_on && !main.ignited_engine; })) << "the engine starts by itself";
+    ASSERT_FALSE(main.cities.empty());
+    OpenJobBoard(main, main.cities[0]->companies.at(0)->transform());
+    if (HasFatalFailure()) return;
+    TakeByTouch(main, *main.ui_jobs.at(0));
+    if (HasFatalFailure()) return;
+    Vehicle& truck = *main.vehicle;
+    Trailer& trailer = *main.spawned_trailer->GetComponent<Trailer>();
+    CoupleByReversing(truck, trailer);
+    if (HasFatalFailure()) return;
+    ParkAtDestination(main, trailer);
+    if (HasFatalFailure()) return;
+
+    // In the bay, but no longer unharmed.
+    truck.flag_no_damage = false;
+    const float distance = main.current_job->distance;
+    EXPECT_EQ(Level::GetTotalXP(), 0) << "nothing is earned before the delivery";
+    ASSERT_TRUE(RunUntil(2, [&] { return !main.current_job; })) << "the parked trailer was not delivered";
+
+    const MainGameplay::DeliveryXP experience = MainGameplay::ExperienceFor(distance, false, false);
+    EXPECT_EQ(experience.noDamage, 0);
+    EXPECT_EQ(Level::GetTotalXP(), experience.Total());
+    EXPECT_EQ(Level::GetTotalJobsDone(), 1);
+}
+
 } // namespace
